A second start that runs while the first instance is still starting can miss it. The first instance already holds the named mutex but may not be listening on its socket yet, so enumerating its windows gives up at the first refused connection and reports none. The window is then never brought forward. Please give an instance that was noted a moment ago up to about one second to begin listening before the enumeration skips it. An owner that never listens must not slow down later enumerations, and a peer of another user must still be refused at once.

The hand-over depends on two things that happen at different times. The first instance takes the named mutex, and its socket appears some time after that. A second start learns from the mutex that somebody else holds it, calls NoteInstanceElsewhere, and then probably enumerates windows straight away to find the one to raise. If the socket is not there yet, connect fails, Ask returns false, and EnumRemoteWindows moves on with continue. The result looks the same as an owner that has no windows.

The gap is probably very short when the mutex is made in the thread that runs the event loop. It can be longer when another thread makes it, because listening then has to wait for that loop; I should confirm this when testing. Two fast starts in a row are an ordinary thing for a user to do, so I want the enumeration to allow for a start in progress and not treat the first failure as final.

Connect hides the information needed for that. It returns -1 for a missing socket, for a refused connection, for a connect that timed out on a full queue and for a peer with another user id. Only the first two can mean that the owner is still starting. ENOENT means that no socket exists at the path. ECONNREFUSED means that a socket file exists but nobody listens on it, which covers a file left by a dead instance that its successor has not replaced yet. I therefore let Connect report these two cases through notListening and handle the SameUser failure separately, so a foreign peer is still refused without a retry. The errno value has to be read before close, because close may change it.

For the limit I prefer a deadline fixed when the instance is noted over a number of attempts per call. NoteInstanceElsewhere stores the path together with the current time plus one second, and Ask retries only while that moment lies ahead. If a caller does other work for 700 ms before it enumerates, the owner has already had that time and only about 300 ms of waiting remain. Two owners noted together also share the same second, so their waits do not add up. After the deadline, a failed connection is final at the first attempt, as it is today.

Take an owner whose socket appears 300 ms after the note, with an enumeration that starts at 10 ms. Today connect fails with ENOENT at 10 ms, and EnumRemoteWindows returns TRUE without having called proc for that owner. With the deadline, Ask tries again every 20 ms, connects shortly after 300 ms and sends LIST on that connection. The answer is then read exactly as it is now.

Now take an owner that never listens. Today the enumeration skips it at once. In future an enumeration that starts at 10 ms skips it after roughly 1000 ms, and one that starts at 1500 ms skips it after a single failed attempt. This one-time pause is the cost, and a caller can notice it. I keep it at one second, which is also below the 2000 ms time-out that Connect sets on each socket. A poll interval of 20 ms means at most about fifty attempts, each of them a cheap local connect.

Only the enumeration should wait. The property, show and foreground calls work on a handle that an earlier enumeration produced, so their owner did listen at some point, and a refusal there means that it has gone. The deadline is therefore an optional last argument of Ask. Its default is a time_point at the clock's epoch, which is never ahead of now, so those calls keep failing on the first attempt.

I considered placing the wait in NoteInstanceElsewhere, but that would delay every program that merely finds a mutex held, even one that never asks for windows. A separate probe before the LIST request would also work, yet it would open a connection that the owner must accept for nothing. Retrying inside Ask uses the first successful connection for the request itself. Each attempt creates a fresh socket, since the state of a socket after a failed connect is not something I want to rely on.

Locking stays as it is. EnumRemoteWindows copies the list under g_mutex and calls Ask after releasing it, so the added waiting blocks no other user of the mutex. The copy now carries the deadlines along with the paths. I use steady_clock, so a change of the system time cannot stretch or cut the wait. Noting the same path again leaves its entry and its deadline alone, so a program that tries the mutex repeatedly does not pay for the pause each time.

A test should note an instance, start a listener on the matching path after a few hundred milliseconds, and expect its windows in the first enumeration. A second test should note an owner that never listens and check that the first enumeration ends after about a second, and that one made after the deadline returns promptly. The requests and answers on the socket do not change, so an older running instance can still be asked.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,9 +111,11 @@
 }
 
 // Returns a descriptor that the caller must close, or -1. The path must have passed the length
-// check in SocketPathFor.
-int Connect(const std::string& path)
-{
+// check in SocketPathFor. notListening tells whether the attempt failed only because nobody
+// listens on the path, which can change while the other instance is starting.
+int Connect(const std::string& path, bool& notListening)
+{
+    notListening = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -122,17 +125,39 @@
     // Set before connect, because the send time-out also limits how long connect waits when the
     // listener's queue is full.
     SetTimeOuts(fd, 2000);
-    if (connect(fd, (sockaddr*)&a, sizeof a) != 0 || !SameUser(fd)) {
+    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+        // Either there is no socket yet, or a dead instance left one that its successor has not
+        // replaced. errno is read before close, which may change it.
+        notListening = errno == ENOENT || errno == ECONNREFUSED;
         close(fd);
         return -1;
     }
+    if (!SameUser(fd)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// One request, one answer line; false when the other instance is gone or silent.
-bool Ask(const std::string& path, const std::string& request, std::string& answer)
-{
-    int fd = Connect(path);
+using Clock = std::chrono::steady_clock;
+
+// An instance holds its mutex a little before it listens. This is how long after it was noted it
+// may take to get there, and how often we look in the meantime.
+constexpr std::chrono::milliseconds kStartWait {1000};
+constexpr useconds_t kStartPollMicroseconds = 20000;
+
+// One request, one answer line; false when the other instance is gone or silent. While nobody
+// listens on the path it tries again until waitUntil; the default lies in the past, so that the
+// first failure is final.
+bool Ask(const std::string& path, const std::string& request, std::string& answer,
+         Clock::time_point waitUntil = {})
+{
+    bool notListening = false;
+    int fd = Connect(path, notListening);
+    while (fd < 0 && notListening && Clock::now() < waitUntil) {
+        usleep(kStartPollMicroseconds);
+        fd = Connect(path, notListening);
+    }
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, request + "\n") && ReadLine(fd, answer);
@@ -287,7 +312,14 @@
 };
 
 std::mutex g_mutex;
-std::vector<std::string> g_elsewhere;
+// Another instance's socket, and the moment until which it may still be starting. The moment is
+// fixed when the instance is noted, so an owner that never listens delays nobody after it.
+struct Elsewhere
+{
+    std::string path;
+    Clock::time_point waitUntil;
+};
+std::vector<Elsewhere> g_elsewhere;
 // Maps a socket path and the owner's window number to our handle, so one window keeps one HWND
 // across enumerations.
 std::map<std::pair<std::string, unsigned long>, HWND> g_proxies;
@@ -325,25 +357,33 @@
 {
     std::string path = SocketPathFor(mutexName);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!path.empty() && std::find(g_elsewhere.begin(), g_elsewhere.end(), path) == g_elsewhere.end())
-        g_elsewhere.push_back(path);
+    if (path.empty())
+        return;
+    // A repeated note keeps the first deadline.
+    for (const Elsewhere& known : g_elsewhere)
+        if (known.path == path)
+            return;
+    g_elsewhere.push_back({path, Clock::now() + kStartWait});
 }
 
 bool IsRemoteWindow(HWND hwnd) { return hwnd && Remote(hwnd) != nullptr; }
 
 BOOL EnumRemoteWindows(WNDENUMPROC proc, LPARAM lParam)
 {
-    std::vector<std::string> sockets;
+    std::vector<Elsewhere> sockets;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         // Works on a copy, since Ask may wait for seconds and proc may start another enumeration,
         // which would lock the same mutex again.
         sockets = g_elsewhere;
     }
-    for (const std::string& path : sockets) {
+    for (const Elsewhere& other : sockets) {
+        const std::string& path = other.path;
         std::string answer;
-        if (!Ask(path, "LIST", answer))
-            continue; // the other instance is gone (a stale socket) or does not answer
+        // Only this call waits for a start: the others need a window that was found here, so
+        // their owner has listened before.
+        if (!Ask(path, "LIST", answer, other.waitUntil))
+            continue; // gone (a stale socket), not listening in time, or not answering
         std::vector<HWND> proxies;
         // Reads numbers separated by blanks: "12 34" gives 12, then 34. An empty answer gives no
         // windows, and text that is not a number ends the list.
